The list of places that a project file's reader left out is not always reliable. A key that is empty, or holds a dot, a square bracket or a control character below U+0020, gives a place that is blank, misleading or split over lines. A key repeated in one object is listed repeatedly and uses up the limit. Text that turns out not to be JSON still gives the places found before the fault, though it should give none. Each listed place should identify one key, once, and faulty text should give an empty list. Ordinary places must keep their present spelling.

The comparison receives the file's text as SAX events and keeps a stack of frames, one for each open object or array. When a key is missing from the design's tree and its value is not null, `value` appends the result of `place` to `places`. That list tells a person what a save would drop, so each entry has to lead back to one key of the file. There are three ways in which it fails to do so today.

The first is the spelling. `place` joins keys with a dot and writes an array entry as its index in square brackets, but it copies each key in unchanged. A top-level key `a.b` therefore gives `a.b`, which is also the spelling of a key `b` inside an object `a`. In the third element, an unknown key `glow.radius` gives `elements[2].glow.radius`, which sends the reader to look for an object `glow` that does not exist.

The empty key is worse. JSON allows it, and at the top level it gives an empty string, so the list gains an entry with nothing in it. A key holding a line feed puts that line feed into the place, which probably splits it over two lines wherever it is displayed. These keys are rare, but they are exactly the unknown ones that this list exists to report.

The second failure is repetition. JSON text may hold the same key twice in one object, and each occurrence raises its own key event. For `{"glow":1,"glow":2}`, with `glow` unknown to the design, `places` receives `glow` twice. The second entry tells the reader nothing new, yet it counts towards the limit and can push out a place that does matter.

The third failure is text that is not JSON. The header promises no places for it, but `keysNotRead` ignores the result of `Json::sax_parse` and returns `comparison.places` regardless. The text `not json` gives an empty list only because the parser fails on the first token. The truncated text `{"glow":1` reports `glow` before the parser reaches the end, and that entry is returned although the text is broken.

For the spelling, I write a key that cannot stand bare as a JSON string in square brackets. The dotted key in the third element becomes `elements[2]["glow.radius"]`, and the empty top-level key becomes `[""]`. This fits the notation already used for indices, and the two cannot be confused, because an index starts with a digit and a quoted key starts with a quotation mark. Escaping the dot with a backslash would also remove the ambiguity, but it would leave the empty key invisible.

The JSON library can do the quoting itself, since `Json(key).dump()` gives a correctly escaped string. A line feed comes out as `\n`, and quotation marks and backslashes inside a quoted key are escaped too. Characters outside ASCII stay readable. I limit the control characters to those below U+0020, because these are the ones that `dump` always escapes with its default settings. Quoting a key for a character that then appears raw would gain nothing.

All other keys keep their present form. `glowRadius` in the third element is still `elements[2].glowRadius`, and a key with a space or an accented letter also stays bare. This matters because callers and tests compare these strings. A quotation mark alone does not force quoting either: every bracket in a key does, so a bare key can never look like the start of a quoted one.

Once two different places can no longer share a spelling, finding repetitions is easy. Before appending, a small `report` function asks whether `places` already contains the text. I considered keeping a set of reported keys in each frame, but that would miss a nested case: when a known key such as `color` is repeated with an object each time, the same unknown inner key belongs to two different frames. Searching the list covers both cases. The search is linear, but its length is bounded by the limit, which is 50 by default.

The non-JSON case needs more care because of the limit. Every event except `key` and `parse_error` currently returns `!full()`, so the parser stops as soon as the list is full, and `sax_parse` then returns false just as it does for a syntax error. Testing that result alone would empty the list for a valid file with many unknown keys. Clearing `places` in `parse_error` would tell the two apart, but a fault after the last listed place would still go unnoticed.

I therefore let the events always return true. False from `sax_parse` then means only that the text is faulty, and `keysNotRead` can return an empty list for it. Once the list is full, `key`, `scalar`, `open` and `close` return at once, without lookups and without touching `frames_`. That is safe because `places` never shrinks during a parse: a full list stays full, so the abandoned frames are never needed again. A limit of zero is full from the first event and still gives no places.

The price is that a file which reaches the limit is now scanned to its end. The extra part is only tokenising, which is less work than the full comparison that a file without unknown keys already gets. DocumentManager passes the bytes together with the data read from them and uses the default limit, so for valid project files the only differences are the quoted spelling and the missing repetitions.

Null values keep their meaning. The null event becomes `scalar(true)`, which passes the flag on to `value`, so a missing key holding null is still not reported. An object or array that is itself left out is reported in `open`, and its contents add nothing, because its frame has no design value to compare with. If that report fills the list, the frame is still pushed, which does no harm because later events no longer look at it.

Tests should pin the exact strings for a dotted key, a bracketed key, an empty key and a key with a line feed, next to an ordinary key whose place is unchanged. A repeated unknown key should give one place, and with a limit of two the next different unknown key should still appear. `{"glow":1` should give an empty list, and so should a text whose fault comes after the limit has been reached. A valid file with more unknown keys than the limit should still give exactly as many places as the limit allows, in the file's order.

@@ -2,6 +2,7 @@
 
 #include "JsonCoding.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -9,21 +10,39 @@
 
 namespace {
 
+// Whether a key can stand in a place as it is. Any other would mislead: an empty key leaves no
+// trace, a dot or a bracket looks like a step to another key or entry, and a control character
+// may break the line the place is shown on.
+bool standsBare(const std::string& key) {
+    const auto isControl = [](char c) { return static_cast<unsigned char>(c) < 0x20; };
+    return !key.empty() && key.find_first_of(".[]") == std::string::npos &&
+           std::none_of(key.begin(), key.end(), isControl);
+}
+
+// The step a key adds to a place: .glowRadius (without the dot where the place begins), or
+// ["glow.radius"], the key as a JSON string, when it cannot stand bare.
+QString keyStep(const std::string& key, bool first) {
+    if (!standsBare(key))
+        return QLatin1Char('[') + QString::fromStdString(Json(key).dump()) + QLatin1Char(']');
+    const QString bare = QString::fromStdString(key);
+    if (first)
+        return bare;
+    return QLatin1Char('.') + bare;
+}
+
 // Walks the file's text as a stream of events beside the tree the design writes (no tree of the
 // text is built): each key of the text is looked up where the design's tree stands, and a key it
-// lacks is a place left out. Places are spelled only when they are reported.
+// lacks is a place left out. Places are spelled only for such keys. Once the limit is reached,
+// the rest of the text is read only to learn whether it is JSON.
 class Comparison {
 public:
     Comparison(const Json& kept, int limit) : root_(&kept), limit_(limit) {}
 
     QStringList places;
 
-    // The SAX interface of the JSON library.
-    bool null() {
-        value(true);
-        next();
-        return !full();
-    }
+    // The SAX interface of the JSON library. No event stops the reading; only a fault of the
+    // text does.
+    bool null() { return scalar(true); }
     bool boolean(bool) { return scalar(); }
     bool number_integer(Json::number_integer_t) { return scalar(); }
     bool number_unsigned(Json::number_unsigned_t) { return scalar(); }
@@ -33,6 +52,8 @@
     bool start_object(std::size_t) { return open(true); }
     bool start_array(std::size_t) { return open(false); }
     bool key(std::string& key) {
+        if (full())
+            return true;
         Frame& frame = frames_.back();
         frame.key = key;
         frame.pending = nullptr;
@@ -62,23 +83,29 @@
         std::size_t count = 0;
     };
 
+    // Whether nothing more can be listed. This stays so to the end of the text, so the events
+    // that follow need not keep the frames.
     bool full() const { return places.size() >= limit_; }
 
-    // The place of the value being read inside the frame at depth - 1: each frame gives its key
-    // or its entry's index.
-    QString place(std::size_t depth) const {
+    // The place of the value being read: each frame gives its key or its entry's index. Two
+    // different places never have the same text.
+    QString place() const {
         QString text;
-        for (std::size_t i = 0; i < depth; ++i) {
-            const Frame& frame = frames_[i];
-            if (frame.isObject) {
-                if (!text.isEmpty())
-                    text += QLatin1Char('.');
-                text += QString::fromStdString(frame.key);
-            } else {
+        for (const Frame& frame : frames_) {
+            if (frame.isObject)
+                text += keyStep(frame.key, text.isEmpty());
+            else
                 text += QStringLiteral("[%1]").arg(frame.count);
-            }
         }
         return text;
+    }
+
+    // Lists the place of the value being read, once however often the text repeats the key.
+    // The search is short: the list never outgrows the limit.
+    void report() {
+        const QString text = place();
+        if (!places.contains(text))
+            places << text;
     }
 
     // The design's value for the value now read (none when left out, or inside what is).
@@ -88,7 +115,7 @@
         Frame& frame = frames_.back();
         if (frame.isObject) {
             if (frame.missing && !isNull)
-                places << place(frames_.size());
+                report();
             return frame.pending;
         }
         return frame.kept && frame.count < frame.kept->size() ? &(*frame.kept)[frame.count] : nullptr;
@@ -100,13 +127,17 @@
             ++frames_.back().count;
     }
 
-    bool scalar() {
-        value(false);
+    bool scalar(bool isNull = false) {
+        if (full())
+            return true;
+        value(isNull);
         next();
-        return !full();
+        return true;
     }
 
     bool open(bool isObject) {
+        if (full())
+            return true;
         const Json* kept = value(false);
         if (kept && (isObject ? !kept->is_object() : !kept->is_array()))
             kept = nullptr;
@@ -114,13 +145,15 @@
         frame.isObject = isObject;
         frame.kept = kept;
         frames_.push_back(std::move(frame));
-        return !full();
+        return true;
     }
 
     bool close() {
+        if (full())
+            return true;
         frames_.pop_back();
         next();
-        return !full();
+        return true;
     }
 
     const Json* root_;
@@ -134,7 +167,10 @@
     try {
         const Json kept = data.toJson();
         Comparison comparison(kept, limit);
-        Json::sax_parse(bytes.constBegin(), bytes.constEnd(), &comparison);
+        // False only for text that is not JSON: a full list does not stop the reading. What was
+        // found before the fault is dropped.
+        if (!Json::sax_parse(bytes.constBegin(), bytes.constEnd(), &comparison))
+            return {};
         return comparison.places;
     } catch (const EncodingError&) {
         return {};
